Some play-outcome tests pass when the behaviour they describe is missing. The test about lives going only with a loss never loses a level, so a loss that cost nothing would go unnoticed. The "no events" check at the end of a chapter would also hold if the level were never won, and the unlock checks for a first clear, a chapter end and the end of book one never establish what was locked beforehand. Please make these tests prove the loss, the win and the unlocks. A missing book number should be a plain failure.

The two tests about unlocks contain checks that can be true for the wrong reason. A check that something is absent, or that a level is open, means something only if the test also shows that the play happened and that the level was closed before it. Without that, a defect in the game rules can leave the test green.

The clearest case is LivesGoOnlyWithALossAndUnlocksOnlyWithAFirstClear. It reads the player's lives and goes straight into a winning play. The name promises that a loss costs a life, but the opening play only shows that a win does not. If the life count starts at 5, the present lines expect 5 after the win, and they would still pass if losing had stopped costing anything. GameModel::End is documented as the place where the level is decided, with a life taken on a loss, so the test can produce a real loss through the public interface.

I put the loss first, on level (0, 0, 0) of a fresh player. Four calls to FindError use up the clock, because the limit is 120 seconds and each wrong tap costs 30. After one frame the state has to be TimeUp, with the life count still unchanged, since the player could buy time at that point. Calling End then decides the level. Starting from 5 lives, the test expects 5 at TimeUp and 4 after End, with isWin and isAwardCoin false, level (0, 0, 1) still locked and no unlock or clear events. The order matters: a loss on a level already cleared could not unlock anything anyway, so it would prove less. It also lets the winning play that follows show that a lost play does not use up the first clear.

The variable lives has to be read after the loss, because the later check compares it with the count after the win. I therefore keep a separate livesBeforeLoss for the losing play and leave lives next to the winning one. A life could in principle be refilled between the two plays, but only a few frames pass, which is probably far too short for the refill to matter.

The end-of-chapter test has a similar hole. It moves the unlock position to the end of the book, finishes the first chapter and expects EventNames() to be empty. An empty list is also what a play that never finished would give. If the points were not registered, isWin would be false and the present check would pass; with the win required, it fails. I also check that this win pays no award, because progress already lies beyond it. UnLock returns whether the position moved, so asserting that result confirms that the setup took effect.

The part after PlayerPrefs::DeleteAll relies on Load bringing the player back to the start. If Load kept the old position, UnLock for the end of the first chapter would return false and the result would be ignored. Asserting it, and asserting that chapter index 1 is still locked, puts the failure at the cause instead of at a confusing event list afterwards. After the win, the same chapter must be open, which ties the logged unlock_level to the stored progress.

For the end of book one, the final check says that (1, 0, 0) is unlocked, but nothing establishes that it was locked before. I assert that just before the play. I do not assert the result of this UnLock call, because the position has already advanced past the first chapter and what matters here is only that book two is closed. The clear_book event also has its optional parameters dereferenced directly. If they were absent, that would be undefined behaviour and not a readable failure, so I check them first, as the test already does for the unlock event.

I considered a separate test for the loss, but the existing name already claims that behaviour, and keeping both plays together shows that the first clear survives a loss. I use ASSERT for preconditions, since later results mean little without them, and EXPECT for outcomes, so that one run reports as many as possible. All the existing expectations stay in place.

@@ -175,6 +175,25 @@
 }
 
 TEST_F(GameModelTest, LivesGoOnlyWithALossAndUnlocksOnlyWithAFirstClear) {
+    // A fresh player has only the first level, so what the win below unlocks is its own doing.
+    ASSERT_FALSE(player().IsUnLock(0, 0, 1));
+    const int livesBeforeLoss = player().live;
+    GameModel& lost = Start(0, 0, 0);
+    // Four penalties empty the clock with no point found. Ending the level there, without buying
+    // time, is the loss.
+    for (int i = 0; i < 4; ++i) lost.FindError();
+    h.Step(1);
+    ASSERT_EQ(lost.state, State::TimeUp);
+    EXPECT_EQ(player().live, livesBeforeLoss);
+    lost.End();
+    EXPECT_EQ(lost.state, State::End);
+    EXPECT_FALSE(lost.isWin);
+    EXPECT_FALSE(lost.isAwardCoin);
+    EXPECT_EQ(player().live, livesBeforeLoss - 1);
+    EXPECT_FALSE(player().IsUnLock(0, 0, 1));
+    EXPECT_TRUE(EventNames().empty());
+
+    // The lost play does not use up the first clear. The lives are read again, after the loss.
     const int lives = player().live;
     GameModel& won = Start(0, 0, 0);
     FindAll(won);
@@ -208,10 +227,14 @@
 TEST_F(GameModelTest, TheEndOfAChapterAndOfBookOneLogTheirEventsInOrder) {
     // Progress is moved to the end of the book first, so finishing the first chapter opens nothing
     // new even though this level was never played here.
-    player().UnLock(0, LastChapter(0), LastLevel(0, LastChapter(0)));
+    ASSERT_TRUE(player().UnLock(0, LastChapter(0), LastLevel(0, LastChapter(0))));
     GameModel& endOfChapter = Start(0, 0, LastLevel(0, 0));
     FindAll(endOfChapter);
     h.Step(1);
+    // The win comes first: a play that never finished would log no events either.
+    ASSERT_EQ(endOfChapter.state, State::End);
+    EXPECT_TRUE(endOfChapter.isWin);
+    EXPECT_FALSE(endOfChapter.isAwardCoin);
     // Already unlocked further on: no events. From a fresh store it is a first clear.
     EXPECT_TRUE(EventNames().empty());
 
@@ -219,10 +242,13 @@
     // Emptying the store does not change the player already in memory, so it is loaded again.
     // After that only the end of the first chapter is unlocked.
     player().Load();
-    player().UnLock(0, 0, LastLevel(0, 0));
+    // UnLock refuses a position that is not further on, so this also shows that Load went back.
+    ASSERT_TRUE(player().UnLock(0, 0, LastLevel(0, 0)));
+    ASSERT_FALSE(player().IsUnLock(0, 1, 0));
     GameModel& first = Start(0, 0, LastLevel(0, 0));
     FindAll(first);
     h.Step(1);
+    EXPECT_TRUE(player().IsUnLock(0, 1, 0));
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"unlock_level", "clear_chapter"}));
     const auto& unlock = Event(0);
     ASSERT_TRUE(unlock.parameters);
@@ -232,6 +258,8 @@
     EXPECT_EQ(std::get<int>(unlock.parameters->at("level")), 1);
 
     player().UnLock(0, LastChapter(0), LastLevel(0, LastChapter(0)));
+    // Book two is still closed here, so only the play below can open it.
+    ASSERT_FALSE(player().IsUnLock(1, 0, 0));
     GameModel& endOfBook = Start(0, LastChapter(0), LastLevel(0, LastChapter(0)));
     FindAll(endOfBook);
     h.Step(1);
@@ -239,7 +267,9 @@
     // three and clear_book sits at position 4.
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"unlock_level", "clear_chapter", "unlock_level", "clear_chapter",
                                                       "clear_book"}));
-    EXPECT_EQ(std::get<int>(Event(4).parameters->at("book")), 1);
+    const auto& clearBook = Event(4);
+    ASSERT_TRUE(clearBook.parameters);
+    EXPECT_EQ(std::get<int>(clearBook.parameters->at("book")), 1);
     EXPECT_TRUE(player().IsUnLock(1, 0, 0));
 }
 
